When the server refuses a Commit, or the database is closed with a transaction open, that transaction's writes are undone. Yet Cambios() keeps its count, so data read inside the transaction still passes for current. After a refused Commit, count the rollback, have the next batch send its time-out again, undo that level on the server, and still raise the Commit's own error.

Cambios() promises that what a read found at one count is what the database holds while the count stays, and it is meant to include rollbacks. Two paths undo work without touching the count. Commit lowers nivel_ and sends Fin(nivel); if the server refuses that command, the exception simply leaves. Close drops the connection and sets nivel_ to 0, and PostgreSQL rolls back whatever transaction that connection had open.

A deferred constraint shows the first case. Suppose a transaction writes a row that violates one, then reads the table while Cambios() is 7. COMMIT fails and the server discards the row. Under the present lines the count is still 7, so a reader that compares counts keeps a row that no longer exists; with the change it becomes 8. Close is similar: with nivel_ at 1 and the count at 7, it stays 7 today and becomes 8 afterwards. With nivel_ at 0 nothing is pending, so Close leaves the count alone.

The refused Commit has a second effect. A server-side time-out first set inside the transaction is undone with it, while the connection still believes it is in force and sends it only on change. If that time-out was 5000 and the next batch also asks for 5000, it is not sent, and the batch runs under whatever limit was in force before the transaction. OlvidarTimeout exists for exactly this, so the failure path has to call it. Close needs no such call, because the connection goes away with its settings.

I also send Deshacer(nivel) when the connection is still valid. At level 0 the server has normally ended the transaction already, and a further ROLLBACK only draws a warning; but a COMMIT cancelled early can leave an aborted transaction open, which the ROLLBACK clears. At an inner level, a refused RELEASE SAVEPOINT leaves the savepoint in place and the outer transaction unusable, and rolling back to the savepoint recovers it. That undo may fail too, for instance if the savepoint is missing, so I swallow its EnxDatabaseError and let the refusal of the commit reach the caller. I considered restoring nivel_ so that callers could invoke Rollback themselves, but at level 0 that would report a transaction the server has usually ended, and it would change what InTransaction says after a failure. The level therefore stays lowered, as it is now.

A test should create a table with a deferred constraint, violate it inside a transaction, and check that Commit raises the server's error, that Cambios() has grown, that InTransaction() is false and that a following statement runs. A second test should write inside a transaction, note the count, call Close and expect a higher count, while closing with no open transaction leaves it equal. A successful Commit must not change the count, since it makes permanent what the reads already saw.

@@ -87,6 +87,9 @@
 
 void TnxDatabase::Close() {
   SoltarAdelantada();
+  // The server rolls back the transaction a closed connection leaves open: what was read inside
+  // it may no longer hold.
+  if (nivel_ > 0) ++cambios_;
   conexion_.reset();
   nivel_ = 0;
   tablas_.clear();
@@ -118,7 +121,25 @@
     throw EnxDatabaseError(nxCodigo::ErrorCliente,
                            QStringLiteral("No hay una transacción iniciada."));
   const int nivel = --nivel_;
-  Conexion().Comando(Fin(nivel));
+  TnxConexion& c = Conexion();
+  try {
+    c.Comando(Fin(nivel));
+  } catch (const EnxDatabaseError&) {
+    // A refused commit (a deferred constraint, a broken link) is a rollback: the writes of the
+    // level are gone, and so may be the time-out set inside it.
+    ++cambios_;
+    c.OlvidarTimeout();
+    if (c.Valida()) {
+      // The server may still hold the level open, in a failed state: a savepoint always, the
+      // outermost transaction when its COMMIT was cancelled before it began.
+      try {
+        c.Comando(Deshacer(nivel));
+      } catch (const EnxDatabaseError&) {
+        // The error to raise is the commit's.
+      }
+    }
+    throw;
+  }
 }
 
 void TnxDatabase::Rollback() {
